Importing a WAV file codes the whole input before it first touches the output. An unwritable folder or a full disk is therefore reported only after all that work, and the finished recording sits in memory until then.

The import should write the recording while it codes, and stop with the existing "cannot be written" error as soon as writing fails, even if the user would have cancelled later. A WAV file refused up front keeps its own error and creates nothing in the target folder. Successful imports must produce the same bytes, and a failed or cancelled import must still leave an existing file untouched.

ImportWavFile currently works in two separate phases. It first calls EncodeWavRecording, which fills a vector with the complete recording, and only then does it run file.create(output), file.write(recording) and file.commit(). The first contact with the output folder thus comes after the last sample has been coded. If the folder is read-only or missing, the answer was available at the start, but the user waits for the whole analysis-by-synthesis encoder run to learn it.

The cause sits lower than ImportWavFile. StreamWavPcm already works a block at a time, but it calls sink(std::span<const int16_t>(pcm)) and ignores any result, so a consumer has no means of saying that it cannot go on. EncodeWavStream in turn only knows how to append to a vector. Even if ImportWavFile opened its file early, the coded bytes would not reach it before the end, and a failed write could not stop the reading.

A cheaper alternative is to create the staged file before coding and leave the rest alone. That would catch a missing folder, but a disk that fills up would still be noticed only after the full run, and the whole recording would still be held in memory. It would also put a file into the target folder before the WAV header has been looked at, and it would change which error wins when both the input and the output are bad. I prefer to let the bytes flow through.

So I give the sink a return value. StreamWavPcm takes the ImportError that the sink returns, and anything other than kNone ends the loop and becomes its own result. The check goes directly after the sink call and before the count == 0 test, so that a failure on the final flushed block is not turned into success. ReadWavPcm's sink only appends to a vector, so it returns kNone each time and its result does not change.

On top of that I need the encoding part of EncodeWavStream without its vector. EncodeWavTo takes over the sample limit computed from kMaxRecordingStream and the encoder, and hands each block's coded bytes to a write callable. Its own buffer is cleared before every Encode call, so it holds the bytes of one block at most. Encode appends to whatever vector it is given, so collecting the pieces in order gives the same stream as one growing vector. After a complete read, Finish produces the last piece, and the result of writing that piece is the result of the function.

EncodeWavStream then becomes a thin caller that inserts every piece into stream and clears stream on an error, which is what it does today. This matters because the demo content and the upload tests use that function directly, and they need the same bytes and the same empty output on failure. EncodeWavRecording can stay as it is, since its job is to return the recording in memory and it has no output file to check.

ImportWavFile no longer goes through EncodeWavRecording, so it has to do the mode check itself. It calls SpeechModeForFileMode first and returns kNotSpeechMode for a music mode or an unknown code, before the WAV file is opened. The header comes from MakeRecordingHeader with the same fileMode. That repeats a small amount of logic, but a further shared layer for eight bytes and one check would be harder to read than the repetition.

The moment at which the staging file is created needs some care. I create it when the first piece arrives, and not at the top of the function. An input that is too long is refused before anything is read, and a file that is not a WAV file probably fails even earlier, so in those cases the write callable never runs. The user gets the specific error about the input, as today, and nothing appears in the target folder. The isOpen() test tells the first piece from the later ones, so no extra flag is needed.

The first piece can be empty. The encoder holds samples back for its lookahead, and a read may give no resampled output yet. I therefore create the file and write the header whatever the size of that piece, and skip file.write only for the empty bytes themselves. If I skipped empty pieces completely, an input that yields no coded bytes at all would reach commit() without an open file and fail, whereas today it gives a file that holds just the header.

Take a ten-minute mono WAV file at 16,000 Hz imported as Speech HQ into a folder that does not exist. That is 9,600,000 samples, or 30,000 frames of 320 samples, which make 1,440,000 coded bytes at 48 bytes a frame. Under the present lines all 30,000 frames are coded and copied into recording, and then file.create fails with kCannotWrite. Under the new lines the first block reaches the callable, file.create fails there, and the same kCannotWrite comes back after one block of work.

At the other end, take a 100-sample clip at 16,000 Hz in the same mode with a writable folder. Finish completes the last frame with silence, so the stream is one frame of 48 bytes and the recording is 56 bytes with its header. Today those 56 bytes go out in a single write. With the new lines the header goes out when the first piece arrives, the 48 bytes follow when a piece carries them, and commit() gives the file its name. The content is identical.

Failure after the file has been created is covered by StagedFile. Its destructor calls discard(), which closes and removes the staging file, so a cancelled import or a read error halfway leaves neither a short recording nor a changed target. The rename still happens only in commit(), after EncodeWavTo has returned kNone. One cost is that the hidden staging file now exists for as long as the coding runs, so a process killed in that time can leave it behind, where the window used to be just the final write.

Callers can notice one more difference. If the target cannot be written and the user would also have cancelled, or the input would have failed later, the result is now kCannotWrite, because that failure happens first. The progress callback is probably called after the sink in each round, so for an unwritable folder it would not be called at all. The command line prints the error text and the upload code reports it, and neither should depend on having seen progress first, though I still have to check the upload side.

Tests should pin down the timing as well as the result. Importing into a missing folder should return kCannotWrite with the progress callback never called, once that call order is confirmed. A file that is not a WAV file, aimed at the same missing folder, should still return kNotWav. Cancelling from the callback should leave an existing target byte for byte as it was, with no other file in the folder. Finally, the file from a successful import should equal the output of EncodeWavRecording for the same input in all three speech modes.

@@ -1,11 +1,12 @@
 /*
  * Turns a WAV file into a speech recording. StreamWavPcm reads the file a block at a time as mono,
- * resamples it to the target rate and converts it to 16-bit PCM, handing each block to a sink.
- * ReadWavPcm collects the blocks, EncodeWavStream feeds them to the speech encoder,
- * EncodeWavRecording puts the recording header in front, and ImportWavFile writes the result
- * through a staged file. Each of these clears its output on failure and returns an ImportError,
- * and ImportErrorText gives that error's text in Japanese or English. NextRecordingPath picks the
- * first free numbered name for a mode.
+ * resamples it to the target rate and converts it to 16-bit PCM, handing each block to a sink,
+ * which can end the reading with an error. ReadWavPcm collects the blocks; EncodeWavTo feeds them
+ * to the speech encoder and passes the coded bytes on as they come. EncodeWavStream collects those
+ * bytes, EncodeWavRecording puts the recording header in front of them, and ImportWavFile writes
+ * header and bytes to a staged file while the coding runs. Each of these leaves no output on
+ * failure and returns an ImportError, and ImportErrorText gives that error's text in Japanese or
+ * English. NextRecordingPath picks the first free numbered name for a mode.
  */
 #include "audio_import.h"
 
@@ -129,7 +130,8 @@
 
 // Reads `wav` as mono 16-bit PCM at `sample_rate`, handing it to `sink` a
 // block at a time. `max_frames_at_rate` (when non-zero) refuses a file that
-// would give more samples than that before anything is read.
+// would give more samples than that before anything is read. `sink` returns
+// an ImportError: anything but kNone ends the reading and is returned.
 template <class Sink>
 ImportError StreamWavPcm(const std::filesystem::path& wav, int sample_rate,
                          double max_frames_at_rate, const ImportProgress& progress, Sink&& sink) {
@@ -179,7 +181,11 @@
         pcm.clear();
         AppendPcm(resampled, pcm);
         // The sink may get an empty block when a read gave no output yet.
-        sink(std::span<const int16_t>(pcm));
+        const ImportError sink_error = sink(std::span<const int16_t>(pcm));
+        // Checked for the final block too, so that its failure is not taken for success.
+        if (sink_error != ImportError::kNone) {
+            return sink_error;
+        }
         if (count == 0) {
             return ImportError::kNone;
         }
@@ -199,7 +205,10 @@
     pcm.clear();
     const ImportError error = StreamWavPcm(
         wav, sample_rate, 0.0, {},
-        [&](std::span<const int16_t> block) { pcm.insert(pcm.end(), block.begin(), block.end()); });
+        [&](std::span<const int16_t> block) {
+            pcm.insert(pcm.end(), block.begin(), block.end());
+            return ImportError::kNone;
+        });
     // Samples already gathered are dropped, so a failure leaves pcm empty.
     if (error != ImportError::kNone) {
         pcm.clear();
@@ -207,9 +216,14 @@
     return error;
 }
 
-ImportError EncodeWavStream(const std::filesystem::path& wav, SpeechMode mode,
-                            std::vector<std::uint8_t>& stream, const ImportProgress& progress) {
-    stream.clear();
+namespace {
+
+// Codes `wav` in `mode`, handing the stream (no header) to `write` piece by
+// piece as the encoder gives it; a piece may be empty. `write` returns an
+// ImportError: anything but kNone ends the coding and is returned.
+template <class Write>
+ImportError EncodeWavTo(const std::filesystem::path& wav, SpeechMode mode,
+                        const ImportProgress& progress, Write&& write) {
     // Refuse before coding what cannot become one recording.
     const speech::SpeechModeFormat coded = speech::FormatOf(mode);
     // The stream's byte limit in whole coded frames, less one, times samples per frame: a
@@ -217,16 +231,38 @@
     const double max_frames =
         static_cast<double>(kMaxRecordingStream / coded.frame_bytes - 1) * coded.frame_samples;
     speech::SpeechEncoder encoder(mode);
+    // Holds the coded bytes of one block at a time.
+    std::vector<std::uint8_t> bytes;
+    const ImportError error = StreamWavPcm(wav, coded.sample_rate, max_frames, progress,
+                                           [&](std::span<const int16_t> block) {
+                                               bytes.clear();
+                                               encoder.Encode(block, bytes);
+                                               return write(std::span<const std::uint8_t>(bytes));
+                                           });
+    if (error != ImportError::kNone) {
+        return error;
+    }
+    // Finish runs only after a complete read, giving whatever the encoder still holds.
+    bytes.clear();
+    encoder.Finish(bytes);
+    return write(std::span<const std::uint8_t>(bytes));
+}
+
+}  // namespace
+
+ImportError EncodeWavStream(const std::filesystem::path& wav, SpeechMode mode,
+                            std::vector<std::uint8_t>& stream, const ImportProgress& progress) {
+    stream.clear();
     const ImportError error =
-        StreamWavPcm(wav, coded.sample_rate, max_frames, progress,
-                     [&](std::span<const int16_t> block) { encoder.Encode(block, stream); });
+        EncodeWavTo(wav, mode, progress, [&](std::span<const std::uint8_t> bytes) {
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            return ImportError::kNone;
+        });
+    // Bytes already gathered are dropped, so a failure leaves stream empty.
     if (error != ImportError::kNone) {
         stream.clear();
-        return error;
-    }
-    // Finish runs only after a complete read, adding whatever the encoder still holds.
-    encoder.Finish(stream);
-    return ImportError::kNone;
+    }
+    return error;
 }
 
 ImportError EncodeWavRecording(const std::filesystem::path& wav, int fileMode,
@@ -252,16 +288,30 @@
 
 ImportError ImportWavFile(const std::filesystem::path& wav, int fileMode,
                           const std::filesystem::path& output, const ImportProgress& progress) {
-    std::vector<std::uint8_t> recording;
-    const ImportError error = EncodeWavRecording(wav, fileMode, recording, progress);
-    if (error != ImportError::kNone) {
-        return error;
-    }
-    // Staged beside the target and renamed over it, so that a failed write
+    const std::optional<SpeechMode> mode = SpeechModeForFileMode(fileMode);
+    if (!mode) {
+        return ImportError::kNotSpeechMode;
+    }
+    // Staged beside the target and renamed over it, so that a failed import
     // neither leaves half a recording nor destroys a file of that name.
     StagedFile file;
-    // The first failing step stops the chain and gives kCannotWrite.
-    if (!file.create(output) || !file.write(recording) || !file.commit()) {
+    const auto write = [&](std::span<const std::uint8_t> bytes) {
+        // The staging file is created, header first, when the first piece arrives, even an empty
+        // one: a WAV file refused before that gets its own error and creates nothing.
+        if (!file.isOpen() &&
+            (!file.create(output) || !file.write(MakeRecordingHeader(fileMode)))) {
+            return ImportError::kCannotWrite;
+        }
+        const bool written = bytes.empty() || file.write(bytes);
+        return written ? ImportError::kNone : ImportError::kCannotWrite;
+    };
+    // On an error the staging file goes with `file`.
+    const ImportError error = EncodeWavTo(wav, *mode, progress, write);
+    if (error != ImportError::kNone) {
+        return error;
+    }
+    // Only a complete recording takes the target's name.
+    if (!file.commit()) {
         return ImportError::kCannotWrite;
     }
     return ImportError::kNone;
